The console tests check the dialect table with one write per case, but real output arrives cut at arbitrary places. Cuts inside private, broken or unknown sequences, for example, are never tried, and the comparison that does cut its input ignores the colours left in force. Each table case should render the same in two pieces, wherever it is cut, and one byte at a time. Please also cover renditions 2, 6 and 28, explicit 0 J and 0 K, the > and < markers, restore without a save, the console's reset and a run longer than the window. A failed comparison should name what differs.

The console device promises that a sequence split across calls is kept in the parser's state, so the way a caller divides its output must not show on the screen. The table describes most of the dialect, yet its cases go through a single write each. The only test that tries every cut uses one fixed string made of clears, moves, renditions, a save and a restore. A cut inside a private sequence, a broken one or one with an unknown final is therefore never exercised.

Those are the places where a parser is likely to lose something between calls. A private marker is a flag that has to survive until the final byte, just as the parameters do. If it were forgotten at the end of a write, the rest of the sequence would be read as an ordinary one and would be carried out instead of ignored.

The new case with the other markers shows this well. Its bytes are ESC, `[`, `>`, `1`, `m`, `A`, then ESC, `[`, `<`, `2`, `J`, `B`, twelve in all. Written whole, they must leave AB in attribute 7 with the cursor at column 3. With a cut after the third byte, a console that dropped the marker would take `1m` as bright and draw A in 0x0F. With a cut after the ninth, it would clear the window and put B at the home position. The present tests would notice neither mistake, while the new ones try all eleven cuts and the byte-by-byte write.

I want the table itself to drive this, not a second list of strings. `ConsoleDeviceTest` already receives each `ConsoleCase` as its parameter, so a second `TEST_P` on the same fixture covers all present cases and any that are added later. Lengthening the string in `EveryCutRendersTheSame` would be the smaller change, but a failure would then point into a long mixture of sequences, whereas a parameterised test carries the name of the case that broke.

The comparison is now written out twice, once in the split test and once in `TextWrittenWholeEndsAsItDoesOneByteAtATime`. Both keep a page, a row and a column in local variables and compare the three separately. A third user is the right moment to gather this into `ScreenState`, with `CurrentState` to take it and `ScreenIs` to compare against it.

That state also needs the console's attribute. A string that ends in a rendition, with no character after it, leaves nothing on the page to show which colours are in force. A cut that spoiled the last `m` sequence would pass the present comparison of page and cursor. `Console().Attribute()` closes that hole at the cost of one member.

Comparing two whole pages with `EXPECT_EQ` also gives a poor failure message. A page is 4000 bytes and gtest prints only the beginning of a long container, so a difference further down is reported without being shown. `ScreenIs` returns an `AssertionResult` that names the row, the column, and whether the character or the attribute differs, with both values. The page holds the character and then the attribute of each cell, so the row follows from dividing the byte index by 160, and the column from halving the remainder.

Each pass must begin from the same place. `FreshScreen` combines the reset and the filling of the status rows, which both fixtures do in their own `SetUp`, so they can call it too. The split test currently resets without filling those rows. They are part of the compared page either way, but with them filled, a piece that strayed onto them and only blanked them would also be caught.

Comparing pieces with the whole proves only that the two agree. If the whole string were rendered wrongly, the pieces could be wrong in the same way and still match. That is why the existing `RendersIntoVideoMemory` stays as it is, with its explicit cells and cursor, and why `OneByteAtATime` keeps its expected text and the 0xAC attribute. The comparison adds to those checks and replaces none of them.

Since the table now serves two tests, it pays to fill in the parts of the documented dialect that it lacks. Rendition 2 means normal intensity just as 22 does, so bright red followed by 2 gives 0x04. Rendition 6 blinks like 5, so with green it gives 0x82. After 8 hides green on blue as 0x11, 28 shows it again as 0x12. The written-out 0 for J and K must act like the missing parameter, and a restore without a save goes to 1,1, because that is where a reset places the saved cursor.

The reset deserves tests of its own, because every loop over cuts depends on it. If a half-read sequence survived `Console().Reset()`, one pass could disturb the next and the failure would be blamed on the wrong cut. Writing `ESC [ 5 ; 7`, resetting and then writing `H` must put an H in the first cell in attribute 7, not move the cursor to row 5, column 7. A position saved at 9,9 must likewise be forgotten, so that a restore followed by Z writes at 1,1.

Plain text is placed a run at a time, which gives another way for the size of a write to matter. The long scrolling text is now compared only with single bytes, which never form a run. I also want pieces of 7, 79, 80 and 81 bytes, because lengths around a row's width cut the runs at changing columns and next to a wrap. Trying every cut there would be wasteful for a text of that length, so a few chosen sizes are enough.

A single run longer than the window is a separate situation, since its first rows scroll away before the write is over. The window holds 23 rows of 80 columns, or 1840 cells, so I take 2500 letters. They fill 31 rows and leave 20 letters on the next one, so the cursor must end at row 23, column 21. Row 1 must show the 80 letters from offset 720, and row 23 the last 20 from offset 2480. Repeating the letters every 23 places, not every 26, keeps all the visible rows different, so a window scrolled by the wrong number of rows cannot look right by accident.

The extra cost should be small, because the table's strings are short and the longest is little more than one row of text. The additions need `<algorithm>`, `<array>` and `<string_view>`, and the opening comment has to say that the table cases also run in pieces and that the comparisons include the colours. All the expected values come from what the console and video memory headers document, so I expect the console to pass as it stands, and a failure would point to a real fault in it.

@@ -1,10 +1,10 @@
 /*
  * Feeds byte strings to the console and checks what they leave in video memory: characters,
  * attributes, cursor and the two status rows below the window. The table cases each write one
- * string from a fresh screen, while the later tests cover scrolling, changes of window, the bell,
- * and sequences cut between writes. Console() and Video() keep their state from one call to the
- * next, so each test resets the screen first. The comparison tests write the same bytes whole and
- * in pieces and expect the same page.
+ * string from a fresh screen, whole and then in pieces, while the later tests cover scrolling,
+ * changes of window, the bell, a reset, and sequences cut between writes. Console() and Video()
+ * keep their state from one call to the next, so each test resets the screen first. The comparison
+ * tests write the same bytes whole and in pieces and expect the same page, cursor and colours.
  */
 #include "platform/console_device.h"
 #include "platform/keyboard.h"
@@ -14,13 +14,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using platform::Console;
 using platform::Video;
+using platform::VideoMemory;
+
+// Blank screen, window at rows 1..23, the console in its start state, the status rows filled.
+void FreshScreen() {
+  testsupport::ResetScreen();
+  testsupport::FillStatusRows();
+}
+
+// What a write leaves for the next one to build on: the page, the cursor and the colours in force.
+struct ScreenState {
+  std::array<uint8_t, VideoMemory::kPageBytes> page;
+  int cursorRow, cursorColumn;
+  uint8_t attr;
+};
+
+ScreenState CurrentState() {
+  return {Video().CopyPage(), Video().CursorRow(), Video().CursorColumn(), Console().Attribute()};
+}
+
+// Compares the screen with `expected`. A failure names the first cell that differs, since gtest
+// prints only the beginning of a container as long as a page.
+::testing::AssertionResult ScreenIs(const ScreenState &expected) {
+  constexpr size_t kRowBytes = 2 * VideoMemory::kColumns;
+  const ScreenState actual = CurrentState();
+  for (size_t i = 0; i < actual.page.size(); ++i) {
+    if (actual.page[i] != expected.page[i])
+      return ::testing::AssertionFailure()
+             << (i % 2 == 0 ? "character" : "attribute") << " at row " << i / kRowBytes + 1
+             << " column " << i % kRowBytes / 2 + 1 << " is " << int(actual.page[i])
+             << ", expected " << int(expected.page[i]);
+  }
+  if (actual.cursorRow != expected.cursorRow || actual.cursorColumn != expected.cursorColumn)
+    return ::testing::AssertionFailure()
+           << "cursor at " << actual.cursorRow << "," << actual.cursorColumn << ", expected "
+           << expected.cursorRow << "," << expected.cursorColumn;
+  if (actual.attr != expected.attr)
+    return ::testing::AssertionFailure() << "attribute in force is " << int(actual.attr)
+                                         << ", expected " << int(expected.attr);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `bytes` in calls of `size` bytes; the last call takes what is left.
+void WriteInPieces(std::string_view bytes, size_t size) {
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size())))
+    Console().Write(bytes.substr(0, size));
+}
+
+// Writes `bytes` whole, then cut in two at every place, then one byte at a time, each from a fresh
+// screen, and expects the same state. Cuts run from 1 to size - 1, so neither piece is empty. A cut
+// inside a sequence passes only if the console keeps what it has half read until the next write.
+void ExpectSameInPieces(std::string_view bytes) {
+  FreshScreen();
+  Console().Write(bytes);
+  const ScreenState whole = CurrentState();
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    FreshScreen();
+    Console().Write(bytes.substr(0, cut));
+    Console().Write(bytes.substr(cut));
+    EXPECT_TRUE(ScreenIs(whole)) << "cut at " << cut;
+  }
+  FreshScreen();
+  WriteInPieces(bytes, 1);
+  EXPECT_TRUE(ScreenIs(whole)) << "one byte at a time";
+}
 
 struct CellCheck {
   int row, column;
@@ -63,6 +130,7 @@
     {"down stops at the window's bottom", "\x1b[20;5H\x1b[20B", {}, 23, 5},
     {"forward stops at column 80", "\x1b[5;75H\x1b[20C", {}, 5, 80},
     {"back stops at column 1", "\x1b[5;5H\x1b[255D", {}, 5, 1},
+    {"restore without a save is home", "\x1b[5;5H\x1b[uZ", {{1, 1, "Z", 7}}, 1, 2},
     {"save and restore",
      "\x1b[4;7H\x1b[s\x1b[10;1HX\x1b[uY",
      {{10, 1, "X", 7}, {4, 7, "Y", 7}},
@@ -88,6 +156,12 @@
     {"clear to end of row in the current colours",
      "ABCDE\x1b[1;3H\x1b[41m\x1b[K",
      {{1, 1, "AB", 7}, {1, 3, "   ", 0x47}, {1, 80, " ", 0x47}},
+     1,
+     3},
+    {"clear to end of row with the 0 written", "ABCDE\x1b[1;3H\x1b[0K", {{1, 1, "AB   ", 7}}, 1, 3},
+    {"clear below the cursor with the 0 written",
+     "AAAA\r\nBBBB\x1b[1;3H\x1b[0J",
+     {{1, 1, "AA  ", 7}, {2, 1, "    ", 7}},
      1,
      3},
     {"clear to start of row", "ABCDE\x1b[1;3H\x1b[1K", {{1, 1, "   DE", 7}}, 1, 3},
@@ -107,6 +181,9 @@
     {"reverse", "\x1b[7mR\x1b[27mN", {{1, 1, "R", 0x70}, {1, 2, "N", 0x07}}, 1, 3},
     {"reverse of colours", "\x1b[1;33;44;7mR", {{1, 1, "R", 0x69}}, 1, 2},
     {"hidden", "\x1b[32;44;8mH", {{1, 1, "H", 0x11}}, 1, 2},
+    {"shown again", "\x1b[32;44;8mH\x1b[28mS", {{1, 1, "H", 0x11}, {1, 2, "S", 0x12}}, 1, 3},
+    {"normal intensity by code 2", "\x1b[1;31m\x1b[2mX", {{1, 1, "X", 0x04}}, 1, 2},
+    {"blink by code 6", "\x1b[6;32mX", {{1, 1, "X", 0x82}}, 1, 2},
     {"default colours; codes without a meaning change nothing",
      "\x1b[1;31;44m\x1b[39;49;3;50;99;9999mX", {{1, 1, "X", 0x0F}}, 1, 2},
     {"CR goes to column 1", "AB\rC", {{1, 1, "CB", 7}}, 1, 2},
@@ -132,6 +209,7 @@
     {"ESC inside a sequence starts a new one", "\x1b[5\x1b[2;2HQ", {{2, 2, "Q", 7}}, 2, 3},
     {"a control byte ends a broken sequence", "\x1b[5\rQ", {{1, 1, "Q", 7}}, 1, 2},
     {"private sequences are ignored", "\x1b[?7hA\x1b[=7lB", {{1, 1, "AB", 7}}, 1, 3},
+    {"the other private markers", "\x1b[>1mA\x1b[<2JB", {{1, 1, "AB", 7}}, 1, 3},
     {"unknown finals are ignored", "\x1b[6nA\x1b[1;2;3zB", {{1, 1, "AB", 7}}, 1, 3},
     {"more parameters than kept", "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;31mX",
      {{1, 1, "X", 0x0F}},
@@ -145,10 +223,7 @@
 
 class ConsoleDeviceTest : public ::testing::TestWithParam<ConsoleCase> {
 protected:
-  void SetUp() override {
-    testsupport::ResetScreen();
-    testsupport::FillStatusRows();
-  }
+  void SetUp() override { FreshScreen(); }
 };
 
 TEST_P(ConsoleDeviceTest, RendersIntoVideoMemory) {
@@ -169,6 +244,9 @@
   EXPECT_TRUE(testsupport::StatusRowsUntouched());
 }
 
+// The test above settles what the whole string must leave; this one needs only the comparison.
+TEST_P(ConsoleDeviceTest, RendersTheSameInPieces) { ExpectSameInPieces(GetParam().bytes); }
+
 // gtest takes only letters, digits and underscores in a parameter's name, while the case names
 // hold spaces and punctuation.
 std::string CaseName(const ::testing::TestParamInfo<ConsoleCase> &info) {
@@ -179,10 +257,7 @@
 
 class ConsoleScrolling : public ::testing::Test {
 protected:
-  void SetUp() override {
-    testsupport::ResetScreen();
-    testsupport::FillStatusRows();
-  }
+  void SetUp() override { FreshScreen(); }
 };
 
 TEST_F(ConsoleScrolling, LineFeedOnTheWindowBottomScrollsRowsOneTo23Only) {
@@ -252,31 +327,36 @@
   EXPECT_EQ(Video().CellAt(1, 1).ch, ' ');
 }
 
+// The comparisons of whole and cut writes rely on a reset that leaves nothing of the last pass.
+TEST(ConsoleReset, DropsAHalfReadSequenceAndTheColours) {
+  FreshScreen();
+  Console().Write("\x1b[1;31m\x1b[5;7");
+  Console().Reset();
+  EXPECT_EQ(Console().Attribute(), 7);
+  // Without the reset, H would end the sequence and move the cursor to row 5, column 7.
+  Console().Write("H");
+  EXPECT_EQ(testsupport::ScreenText(1, 1, 1), "H");
+  EXPECT_EQ(Video().CellAt(1, 1).attr, 7);
+}
+
+TEST(ConsoleReset, ForgetsTheSavedCursor) {
+  FreshScreen();
+  Console().Write("\x1b[9;9H\x1b[s");
+  Console().Reset();
+  Console().Write("\x1b[uZ");
+  EXPECT_EQ(testsupport::ScreenText(1, 1, 1), "Z");
+}
+
 // A sequence that arrives in two pieces renders as if it came whole, wherever it is cut.
 TEST(ConsoleSplitWrite, EveryCutRendersTheSame) {
   const std::string bytes = "\x1b[2J\x1b[1;33;44mHi\x1b[5;10HX\x1b[s\x1b[3B\x1b[0mY\x1b[uZ\tW";
-  testsupport::ResetScreen();
-  Console().Write(bytes);
-  const auto whole = Video().CopyPage();
-  // The expected cursor has to be taken now, since the loop resets the screen and writes over it.
-  const int row = Video().CursorRow(), column = Video().CursorColumn();
-  // Cuts run from 1 to size - 1, so neither piece is empty. A cut inside a sequence passes only if
-  // the console keeps its half-read parameters until the next write.
-  for (size_t cut = 1; cut < bytes.size(); ++cut) {
-    testsupport::ResetScreen();
-    Console().Write(std::string_view(bytes).substr(0, cut));
-    Console().Write(std::string_view(bytes).substr(cut));
-    EXPECT_EQ(Video().CopyPage(), whole) << "cut at " << cut;
-    EXPECT_EQ(Video().CursorRow(), row) << "cut at " << cut;
-    EXPECT_EQ(Video().CursorColumn(), column) << "cut at " << cut;
-  }
+  ExpectSameInPieces(bytes);
 }
 
 TEST(ConsoleSplitWrite, OneByteAtATime) {
   const std::string bytes = "\x1b[12;34H\x1b[1;5;31;42mSplit\x1b[K";
   testsupport::ResetScreen();
-  for (char byte : bytes)
-    Console().Write(std::string_view(&byte, 1));
+  WriteInPieces(bytes, 1);
   EXPECT_EQ(testsupport::ScreenText(12, 34, 5), "Split");
   // The span runs from column 34 to 80, which is 47 cells: five of text and 42 blanked by the
   // clear to end of row, which must take the current colours. Blink 0x80, green background 0x20
@@ -311,18 +391,35 @@
              (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\t\b\x1b[2;5H" : "\x1b[44m\x01\xdb");
   testsupport::FillStatusRows();
   Console().Write(bytes);
-  const auto whole = Video().CopyPage();
-  const int row = Video().CursorRow(), column = Video().CursorColumn();
-  // The first pass ends with a blue background, which the opening sequence of bytes does not undo,
-  // so the second pass can match only if it starts from reset colours as well as a blank page.
-  testsupport::ResetScreen();
-  testsupport::FillStatusRows();
-  for (char byte : bytes)
-    Console().Write(std::string_view(&byte, 1));
-  EXPECT_EQ(Video().CopyPage(), whole);
-  EXPECT_EQ(Video().CursorRow(), row);
-  EXPECT_EQ(Video().CursorColumn(), column);
-  EXPECT_TRUE(testsupport::StatusRowsUntouched());
+  const ScreenState whole = CurrentState();
+  // Single bytes never form a run, while pieces of about a row's length cut the runs at changing
+  // columns. Each pass ends with a blue background, which the opening sequence of bytes does not
+  // undo, so the next can match only if it starts from reset colours as well as a blank page.
+  const size_t sizes[] = {1, 7, 79, 80, 81};
+  for (size_t size : sizes) {
+    FreshScreen();
+    WriteInPieces(bytes, size);
+    EXPECT_TRUE(ScreenIs(whole)) << "pieces of " << size;
+    EXPECT_TRUE(testsupport::StatusRowsUntouched()) << "pieces of " << size;
+  }
+}
+
+TEST_F(ConsoleScrolling, ARunLongerThanTheWindowLeavesItsEnd) {
+  // 2500 letters fill 31 rows and 20 cells of the next, so the window ends with the rows from
+  // offset 720 on. Letters that repeat every 23 places make all the rows of the window differ.
+  std::string bytes;
+  for (int i = 0; i < 2500; ++i)
+    bytes += static_cast<char>('a' + i % 23);
+  Console().Write(bytes);
+  EXPECT_EQ(testsupport::ScreenText(1, 1, 80), bytes.substr(720, 80));
+  EXPECT_EQ(testsupport::ScreenText(23, 1, 21), bytes.substr(2480) + " ");
+  EXPECT_EQ(Video().CursorRow(), 23);
+  EXPECT_EQ(Video().CursorColumn(), 21);
+  EXPECT_TRUE(testsupport::StatusRowsUntouched());
+  const ScreenState whole = CurrentState();
+  FreshScreen();
+  WriteInPieces(bytes, 1);
+  EXPECT_TRUE(ScreenIs(whole));
 }
 
 } // namespace
